The planets of the orrery are drawn with fading trails, but the drawing tests say nothing about those trails. If they vanished, stopped fading or ignored the length setting, the suite would still pass. Cover them on the screen. Each planet's trail should show at earlier positions, its older end should be dimmer than its newer end, and its drawn length should follow the setting, with a negative or not-a-number length drawing no trail. A trail that reaches back before 1970 should print nothing on standard error. The existing planet and label checks must stay as strict as they are.

The orrery's contract is nine planets with labels and fading trails. The drawing tests look at the planets and the labels, but the opening comment's list of what is checked does not mention trails. I want that part of the contract tested on the screen as well.

The present checks cannot notice a missing trail. `expectPlanetsWhereTheyProject` draws with the default `orbitLengthDays` of 150, then looks only at the point where each planet projects at J2000 and, when asked, at the mirrored point. The label check draws with the same default length and compares two pixel counts that differ by `showPlanetLabels`. If the drawing code skipped trails, the planets would still be lit and the labels would still add their pixels.

The difficulty is finding trails that can be checked without guessing. I know the default test file places bodies 10^10 to 10^11 metres out, but I do not know from here how far each one moves in a hundred days. A slow body would leave a trail only a pixel or two long, hidden under the planet itself, and a check on such a trail would prove little.

`TestEphemerisSpec` already offers the answer in `stepKmPerRecord`, which is added k times to the positions of record k. With 1e8 kilometres, every body leaps by 10^11 metres along each axis from one 32-day record to the next. At log scale 11 that is one drawing unit per axis, or about 1.73 units in space. Movement between two neighbouring samples is probably far smaller, so a leap stands out as any segment longer than one unit.

The dates follow from the file's layout. Record 0 starts at Julian date 2451536.5, which is 8.5 days before J2000, so the record boundaries fall 23.5, 55.5 and 87.5 days after J2000. A moment 110 days after J2000 lies in the fourth and last record, and a 100-day trail from there reaches back to about day 10, in the first. The trail therefore crosses all three boundaries and contains three long strokes. I assert that count, so that a change in the sampling or in the test file cannot quietly empty the checks.

I take the stroke positions from `layOutOrrery`, because these tests are about the drawing: the layout says where the trail goes, and the pixels must agree. Retyping the sampling rules in the test would only duplicate the layout's own arithmetic. The other route, counting line tokens in feedback mode, would show that lines were issued, but not that blending turns their alpha into dimmer pixels on the screen.

The window size should not rest on a guess either. The fixture takes the farthest trail vertex from the origin and makes the half width 1.1 times that distance, starting from a minimum of 1. Turning into the galactic frame keeps lengths, so all trail points project inside the window and `pixelAt` is never asked for a pixel beyond the edge. Seen from +z, a leap along (1, 1, 1) keeps about 1.62 of its 1.73 units, so the strokes are not foreshortened to dots.

For the first check I look at the middles of the two newest strokes of each planet. A middle is well away from the sampled positions at both ends, so it is lit by the stroke rather than by a planet marker that happens to sit there. I do not require the third stroke to be lit by itself, because by then the trail is about 86 days old out of 100, and how faint it may become is the layout's decision.

Fading is compared over all nine planets together. With two-day samples the newest stroke joins days 88 and 86, so its middle is 23 days old. The oldest joins days 24 and 22, so its middle is 87 days old. If alpha falls linearly to zero, which I only assume here for illustration, that is about 0.77 against 0.13. Summing over the planets and requiring the newest total to exceed the oldest avoids depending on the exact curve, or on one planet's trail crossing another's.

The length setting can be checked by counting lit pixels. A 40-day trail from day 110 ends near day 70 and crosses only the boundary at 87.5, so it has one stroke where the 100-day trail has three. A length of 0 leaves just the planets. The lit count must therefore rise from 0 to 40 days and again from 40 to 100 days, by more than 10 pixels each time. Under the present checks a drawing that always used 150 days passes. Under the new ones all three counts come out equal and both comparisons fail.

The layout promises that a negative or not-a-number length counts as 0, so I compare those two frames with the zero-length frame byte by byte. `drawEarth` leaves the line width at 3, which could make the first frame differ from later ones. The trail frames therefore set the width back to 1 before drawing, and the longer trails are drawn before the zero-length frame that serves as the reference. I leave the line width out of `beginFrame`, because that would also change the frames behind the existing label count.

There is one edge at 1970. `julianDateFromGmt` prints an error for a negative time, and `orreryJulianDate` exists so that a trail reaching back that far does not print once per sample. A moment ten days after the epoch with a 100-day trail puts most samples before 1970 while the Earth still has a valid date. Standard error must then be empty. I check only the messages there, because positions so far outside the file are not meaningful to compare.

Two small helpers keep this readable. The sequence of starting a frame, drawing the orrery and reading it back is needed by the planet check, the label check and the trail tests, so it becomes one function whose moment defaults to `kJ2000Gmt`. The two existing users pass the same scale and half width as before, so their frames and thresholds stay as they are. The sum of the three colour channels, which `brightestNear` and `lit` each spell out, gets a name because the fading test needs the same measure; the threshold of 6 stays.

The setup belongs in a fixture, since all four trail tests need the same file, layout and window size. The missing-display skip works from `SetUp` just as it does in a test body, and the scratch folder is declared before the ephemeris, so the file is closed before its folder is removed. The opening comment gains the trails, and `<vector>` is included directly because the new code leans on it further.

@@ -1,5 +1,6 @@
 // The orrery on the screen, checked at the window positions gluProject gives: the fallback
-// orbits, planets, the Earth's grid and axes, the globe's cut-off, and the clock.
+// orbits, planets and their trails, the Earth's grid and axes, the globe's cut-off, and the
+// clock.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common_package/glm/src/glm.h"
 #include "solar/earth.h"
@@ -27,6 +29,10 @@
 
 constexpr int kSize = 256;
 constexpr long long kJ2000Gmt = 946728000;
+// The moment of the trail tests, 110 days after J2000 in the last of the test file's four
+// 32-day records, and a trail that reaches from there back into the first record.
+constexpr long long kTrailGmt = kJ2000Gmt + 110 * 86400;
+constexpr double kTrailDays = 100.0, kTrailLogScale = 11.0;
 const Phc kEarthAt{0.0, 0.0, 0.0, 0.0}, kSunAt{1.0, 0.0, 0.0, 11.0};
 
 // A black window under an orthographic camera at +z (or +x) looking at the origin.
@@ -64,19 +70,23 @@
     return {ix, iy, ix >= 1 && iy >= 1 && ix < kSize - 1 && iy < kSize - 1};
 }
 
+int brightness(const Rgb& c) {
+    return c.r + c.g + c.b;
+}
+
 // The brightest pixel in the 3 x 3 block around p.
 Rgb brightestNear(const std::vector<unsigned char>& rgb, WindowPoint p) {
     Rgb best{0, 0, 0};
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             Rgb c = testsupport::pixelAt(rgb, kSize, p.x + dx, p.y + dy);
-            if (c.r + c.g + c.b > best.r + best.g + best.b) best = c;
+            if (brightness(c) > brightness(best)) best = c;
         }
     return best;
 }
 
 bool lit(const Rgb& c) {
-    return c.r + c.g + c.b > 6;
+    return brightness(c) > 6;
 }
 
 // Lit pixels in columns x0 .. x1 and rows y0 .. y1 (all of the window by default).
@@ -93,15 +103,21 @@
     return testsupport::readBackRGB(kSize, kSize);
 }
 
+// The orrery alone in a new frame, drawn at log scale s; the frame's camera stays in force.
+std::vector<unsigned char> orreryShot(Ephemeris& ephemeris, const OrrerySettings& settings,
+                                      double s, double halfWidth, long long moment = kJ2000Gmt) {
+    beginFrame(halfWidth);
+    drawOrreryAt(&ephemeris, settings, EarthModels(), s, moment);
+    return shot();
+}
+
 // The planets at J2000 drawn at log scale s are lit where they project and, when asked, dark
 // on the far side of the Sun.
 void expectPlanetsWhereTheyProject(Ephemeris& ephemeris, double s, double halfWidth,
                                    bool farSideDark) {
     OrrerySettings settings;
     settings.showPlanetLabels = false;
-    beginFrame(halfWidth);
-    drawOrreryAt(&ephemeris, settings, EarthModels(), s, kJ2000Gmt);
-    std::vector<unsigned char> rgb = shot();
+    std::vector<unsigned char> rgb = orreryShot(ephemeris, settings, s, halfWidth);
     applyGalacticFrame();
     int seen = 0;
     for (int i = 0; i < kPlanetCount; ++i) {
@@ -116,6 +132,53 @@
     }
     EXPECT_GE(seen, 4);
 }
+
+// Planet trails from a file whose bodies leap by 10^11 metres along each axis from one record
+// to the next: every trail of kTrailDays has three long strokes, one per record boundary.
+class OrreryTrailDrawing : public testing::Test {
+  protected:
+    void SetUp() override {
+        SKYRAMA_REQUIRE_WINDOW(kSize, kSize);
+        solartest::TestEphemerisSpec spec;
+        spec.stepKmPerRecord = 1e8;
+        const std::string path = dir_.file("trails.405");
+        ASSERT_TRUE(solartest::writeTestEphemeris(path, spec));
+        ASSERT_EQ(ephemeris_.open(path.c_str(), true), 0);
+        layOutOrrery(ephemeris_, trailSettings(kTrailDays), kTrailGmt, kTrailLogScale, layout_);
+        // Wide enough for every trail, whichever way the frame is turned.
+        for (const PlanetLayout& planet : layout_.planets)
+            for (const TrailVertex& vertex : planet.trail)
+                halfWidth_ = std::max(halfWidth_, 1.1 * length(vertex.position));
+    }
+
+    static OrrerySettings trailSettings(double days) {
+        OrrerySettings settings;
+        settings.showPlanetLabels = false;
+        settings.orbitLengthDays = days;
+        return settings;
+    }
+
+    std::vector<unsigned char> trailShot(double days) {
+        glLineWidth(1.0f);  // drawEarth leaves it at 3
+        return orreryShot(ephemeris_, trailSettings(days), kTrailLogScale, halfWidth_, kTrailGmt);
+    }
+
+    // The middles of a planet's long strokes, the newest first. A leap is 1.73 units long.
+    std::vector<Vec3> strokeMiddles(int planet) const {
+        const std::vector<TrailVertex>& trail = layout_.planets[planet].trail;
+        std::vector<Vec3> middles;
+        for (std::size_t k = 1; k < trail.size(); ++k) {
+            const Vec3 newer = trail[k - 1].position, older = trail[k].position;
+            if (length(newer - older) > 1.0) middles.push_back((newer + older) * 0.5);
+        }
+        return middles;
+    }
+
+    testsupport::ScratchDir dir_;
+    Ephemeris ephemeris_;
+    OrreryLayout layout_;
+    double halfWidth_ = 1.0;
+};
 
 }  // namespace
 
@@ -168,9 +231,7 @@
     auto litPixels = [&](bool labels) {
         OrrerySettings settings;
         settings.showPlanetLabels = labels;
-        beginFrame(1.6);
-        drawOrreryAt(&ephemeris, settings, EarthModels(), 11.0, kJ2000Gmt);
-        return countLit(shot());
+        return countLit(orreryShot(ephemeris, settings, 11.0, 1.6));
     };
     EXPECT_GT(litPixels(true), litPixels(false) + 50);
 
@@ -186,6 +247,52 @@
     ASSERT_EQ(ephemeris.open(real.c_str(), true), 0);
     expectPlanetsWhereTheyProject(ephemeris, 11.5, 2.0, false);  // the inner planets
     expectPlanetsWhereTheyProject(ephemeris, 12.9, 2.0, false);  // the outer ones
+}
+
+TEST_F(OrreryTrailDrawing, EveryPlanetTrailsThroughItsEarlierPositions) {
+    const std::vector<unsigned char> rgb = trailShot(kTrailDays);
+    applyGalacticFrame();
+    for (int i = 0; i < kPlanetCount; ++i) {
+        const std::vector<Vec3> middles = strokeMiddles(i);
+        ASSERT_EQ(middles.size(), 3u) << kPlanets[i].name;
+        for (int j = 0; j < 2; ++j) {  // the third may have faded away
+            const Vec3& at = middles[j];
+            EXPECT_TRUE(lit(brightestNear(rgb, project(at.x, at.y, at.z))))
+                << kPlanets[i].name << " stroke " << j;
+        }
+    }
+}
+
+TEST_F(OrreryTrailDrawing, TrailsFadeWithAge) {
+    const std::vector<unsigned char> rgb = trailShot(kTrailDays);
+    applyGalacticFrame();
+    // Summed over the planets, as single trails may cross.
+    int newest = 0, oldest = 0;
+    for (int i = 0; i < kPlanetCount; ++i) {
+        const std::vector<Vec3> middles = strokeMiddles(i);
+        ASSERT_EQ(middles.size(), 3u) << kPlanets[i].name;
+        const Vec3 &a = middles.front(), &b = middles.back();
+        newest += brightness(brightestNear(rgb, project(a.x, a.y, a.z)));
+        oldest += brightness(brightestNear(rgb, project(b.x, b.y, b.z)));
+    }
+    EXPECT_GT(newest, oldest);
+}
+
+TEST_F(OrreryTrailDrawing, TrailsAreAsLongAsTheSettingAsks) {
+    // 40 days back from the moment lies one record boundary, 100 days back lie three.
+    const int full = countLit(trailShot(kTrailDays)), brief = countLit(trailShot(40.0));
+    const std::vector<unsigned char> none = trailShot(0.0);
+    EXPECT_GT(brief, countLit(none) + 10);
+    EXPECT_GT(full, brief + 10);
+    // Lengths that make no sense draw the planets without trails.
+    for (double days : {-5.0, double(NAN)})
+        EXPECT_TRUE(trailShot(days) == none) << days;
+}
+
+TEST_F(OrreryTrailDrawing, ATrailReachingBefore1970PrintsNoMessages) {
+    CaptureStderr();
+    orreryShot(ephemeris_, trailSettings(kTrailDays), kTrailLogScale, halfWidth_, 10 * 86400);
+    EXPECT_EQ(GetCapturedStderr(), std::string());
 }
 
 TEST(EarthDrawing, GridEquatorTropicsAxesAndSize) {
